When a release feed lacks something an offer needs, the failure text does not say what is wrong. A version written as a number is reported like an absent one. A "platforms" member of the wrong type reads like a missing platform, and a release without a signature is told that it "lacks its address or signature". Whoever publishes the feed has to guess.

The failure should name the member at fault and say whether it is missing, empty or of the wrong type, and cover both address and signature when both are bad. The present wording should still open the text, the kind should stay MalformedManifest, and unusable notes or dates should still not fail the feed.

The cause sits in `text_member`. It folds three situations into one empty string: the member is absent, the member has a type other than string, or the member is a string with nothing in it. That suits an optional member, but `read_feed` uses the same helper for the version, the address and the signature. By the time it tests for empty, the reason is gone, and the message can only say that something is not there.

The platform lookup loses information in a similar way. If "platforms" is not an object, the code substitutes `platforms->end()` for the lookup result, and then a single condition handles that case, a missing entry and an entry that is not an object. All three produce the same sentence about having no release for the platform. The feed is written by a publisher, and these are different mistakes with different remedies.

I want a small helper that fetches a member which must exist with a given type, and returns either a pointer to it or a failure that says what is wrong. `required_member` does that with a `Json::value_t` argument, so it serves strings and objects alike. `required_text` builds on it and also refuses an empty string, because the present code refuses an empty version, address or signature as well. Both go through `malformed`, so the kind is set where the fault is found.

The failures then need the context of the step. `fail` already has an overload that takes a step and a `Failure`, joins them as "step: cause" and keeps the kind. I reuse the existing sentences as the steps, so each of these messages still begins with the words it has today and gains the cause after a colon. The alternative is to write a separate sentence for every combination in `read_feed`, but that multiplies near-identical texts and repeats the type checks at each call.

Take a feed whose "version" is the number 9. Today `text_member` returns an empty string and the text is `The update feed names no version`, which is confusing for someone looking at a version in the document. With the new helpers the text is `The update feed names no version: "version" is of type number, not string`. The type words come from the JSON library's `type_name`, so the message reports the type and does not quote the value.

Now take a newer version whose linux-x86_64 entry has a good "url" and a null "signature". Today the result is `The update feed's release for linux-x86_64 lacks its address or signature`, which leaves two candidates. Afterwards that sentence is followed by `: "signature" is of type null, not string`. If "url" is also absent, the cause reads `"url" is missing and "signature" is of type null, not string`. I read both members before deciding, so that a publisher does not correct one only to meet the other on the next attempt.

Some behaviour must not move. The presence of "platforms" still rules out the top-level address and signature, even when its value is null, so I test with `contains` and not with a type check. The notes and the date keep going through `text_member`, since an offer is usable without them, and I narrow that helper's comment to say so. The required members are still examined at the same points in `read_feed`, so an old version with a broken release still counts as no update, as the file's opening comment promises.

Callers need no change. The updater passes a failure from `read_feed` straight up, and failure texts in this program are meant to be shown or logged and never compared to decide anything. The kind is what callers may act on, and it stays `MalformedManifest` for all of these cases. A test that compares one of these texts in full would need the longer wording, so that is worth checking.

Tests should pin the kind together with the named member for a version that is absent, empty and numeric. For the release they should cover "platforms" as an array, a missing linux-x86_64 entry, an entry that is a string, and a bad address and signature both singly and together. Two more cases guard the lenient side: a numeric "notes" must still give an offer, and a feed that names the current version with a malformed "platforms" must still give an empty successful result.

@@ -2,7 +2,8 @@
  * Turns the text of an update feed into an offer for this program, or into a successful empty
  * result when there is nothing newer. The versions are compared before the release is looked up,
  * so a feed with an old version and no usable release still counts as no update. Bad feeds come
- * back as failures of kind MalformedManifest.
+ * back as failures of kind MalformedManifest; when a member that an offer needs is missing, empty
+ * or of the wrong type, the text names it.
  */
 #include "update/feed.hpp"
 
@@ -13,8 +14,8 @@
 namespace qarn::update {
 namespace {
 
-// A missing member and one that is not a string both read as empty, so callers test only for
-// empty.
+// For members that an offer can do without: a missing one and one that is not a string both read
+// as empty.
 std::string text_member(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -22,15 +23,33 @@
 
 std::unexpected<Failure> malformed(std::string text) { return fail(FailureKind::MalformedManifest, std::move(text)); }
 
+// The member of obj under key, which must be there and of the wanted type. The failure's text is
+// only the cause; callers wrap it in the step it failed.
+Result<const Json*> required_member(const Json& obj, std::string_view key, Json::value_t wanted) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return malformed(fmt::format("\"{}\" is missing", key));
+  if (it->type() != wanted)
+    return malformed(fmt::format("\"{}\" is of type {}, not {}", key, it->type_name(), Json(wanted).type_name()));
+  return &*it;
+}
+
+// The same for a string, which must not be empty either.
+Result<std::string> required_text(const Json& obj, std::string_view key) {
+  const Json* value = QARN_TRY(required_member(obj, key, Json::value_t::string));
+  auto text = value->get<std::string>();
+  if (text.empty()) return malformed(fmt::format("\"{}\" is empty", key));
+  return text;
+}
+
 }  // namespace
 
 Result<std::optional<UpdateOffer>> read_feed(std::string_view body, std::string_view current_version) {
   Json feed = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   if (feed.is_discarded()) return malformed("The update feed is not valid JSON");
   if (!feed.is_object()) return malformed("The update feed is not a JSON object");
-  const std::string version_text = text_member(feed, "version");
-  if (version_text.empty()) return malformed("The update feed names no version");
-  auto version = parse_version(version_text);
+  auto version_text = required_text(feed, "version");
+  if (!version_text) return fail("The update feed names no version", version_text.error());
+  auto version = parse_version(*version_text);
   if (!version) {
     // Copied so that its kind can be replaced: a version that does not parse is the feed's fault
     // here.
@@ -45,21 +64,28 @@
 
   const Json* release = &feed;
   // Once "platforms" is present, the top-level address and signature are not used as a fallback.
-  if (auto platforms = feed.find("platforms"); platforms != feed.end()) {
-    auto it = platforms->is_object() ? platforms->find(kUpdatePlatform) : platforms->end();
-    if (it == platforms->end() || !it->is_object())
-      return malformed(fmt::format("The update feed has no release for {}", kUpdatePlatform));
-    release = &*it;
+  if (feed.contains("platforms")) {
+    auto entry = required_member(feed, "platforms", Json::value_t::object);
+    if (entry) entry = required_member(**entry, kUpdatePlatform, Json::value_t::object);
+    if (!entry) return fail(fmt::format("The update feed has no release for {}", kUpdatePlatform), entry.error());
+    release = *entry;
   }
   UpdateOffer offer;
-  offer.version = version_text;
+  offer.version = std::move(*version_text);
   offer.current_version = std::string(current_version);
   offer.notes = text_member(feed, "notes");
   offer.pub_date = text_member(feed, "pub_date");
-  offer.url = text_member(*release, "url");
-  offer.signature = text_member(*release, "signature");
-  if (offer.url.empty() || offer.signature.empty())
-    return malformed(fmt::format("The update feed's release for {} lacks its address or signature", kUpdatePlatform));
+  // Both are read before either is judged, so that one failure names every fault of the release.
+  auto url = required_text(*release, "url");
+  auto signature = required_text(*release, "signature");
+  if (!url || !signature) {
+    Failure why = url ? signature.error() : url.error();
+    if (!url && !signature) why.text += " and " + signature.error().text;
+    return fail(fmt::format("The update feed's release for {} lacks its address or signature", kUpdatePlatform),
+                std::move(why));
+  }
+  offer.url = std::move(*url);
+  offer.signature = std::move(*signature);
   return std::optional<UpdateOffer>(std::move(offer));
 }
 
